What the reply parser knows about each link family and each function code is scattered. A family's status block size sits in a switch, and 38 and 58 are repeated as bare literals where LED and shaker counts are checked. The model codes, the status-only behaviour and the UM exception each sit somewhere else. The shape of a write echo is spelled out again where frames are taken. Adding or checking a device means hunting through the parser. Please state these facts as data that the parsing steps consult, with the actions produced for any input staying exactly as they are.

The parser makes two kinds of decision: what a family's devices can answer, and how a frame with a given function code is cut and handed on. The second kind already has a table, `kFunctionRules`, although it covers only the cutting. The first kind has no single home. I want both to be data that the parsing steps read, without changing any action that comes out.

Today a family is spread over several constructs. Seven `CodeRange` arrays hold the model codes, and `LinkFamilyOf` walks them in a chain of `if` statements. `StatusBlockBytes` is a switch. `IsLedBranch` names the two families that answer reads only with a status block. `Charge` compares `m_family` with `LinkFamily::kUm` to decide who retries a damaged read by itself.

The awkward spot is `CountPossible`. For the LED branch it returns `count == 38 || count == 58`, and these are the same two numbers that `StatusBlockBytes` returns for `kLed` and `kShaker`. If one of those sizes changed in the switch alone, `CountPossible` would go on refusing the new count, and nothing in the code ties the two places together. The question "is this count a status block" is also asked in `HeldHeadMayBeStatus`, `Chargeable` and `TakeFrame`, each time in slightly different words.

The function side has the same problem on a smaller scale. `FunctionRule` knows that a write echo has 8 bytes, but the lengths handed on, 7 and 4, are separate constants. `TakeFrame` then works out `single` from the form in order to choose the `ReplyForm` and the size. The two write forms differ in nothing else, so they are really one form with two rows of parameters.

For the families I give `CodeRange` a `family` member and put all the runs into one array, `kCodeRanges`. `LinkFamilyOf` becomes a single loop that returns the family of the matching run, or `kNone`. The present chain tries LED first, then shaker, PT, UM and TBX, so order would matter if runs overlapped. I compared the bounds and they do not, which means the first match in one array is the same answer.

Beside it goes `kFamilyRules`, with one row per family: `statusBytes`, `statusOnly` and `rereads`. I considered putting pointers to the code arrays into these rows as well, but that needs a pointer and a length per row and keeps seven named arrays alive. A family column on each run is simpler to read and to extend. Which families have a reply dialog stays with `HasReplyDialog`, because the header already defines it and a second copy here would recreate the problem I am removing.

One thing is lost with the switch in `StatusBlockBytes`: a compiler can warn about an enumerator that a switch does not handle, but it cannot warn about a missing table row. I accept that, since `FamilyRuleOf` falls back to the `kNone` row. A forgotten family would therefore report 0 status bytes, which is also what the switch returns for a value it does not know. Putting `kNone` first in the table makes that fallback a plain index.

The shared question becomes `IsStatusCount(family, count)`. For PT, UM and TBX it compares the count with the family's own `statusBytes`. For a `statusOnly` family it accepts the block of any `statusOnly` family, because the present code accepts both 38 and 58 for LED and shaker alike. Narrowing that to the device's own size might look tidier, but it would turn frames that are accepted today into dropped bytes, so I keep the tolerance and say so in the comment.

Take an LED device and a read reply with byte count 58. Today `CountPossible` matches the literal and returns true, and `TakeFrame` makes a `kPollReply` with 29 registers. With the table, `IsStatusCount` finds 58 in the shaker row, which is also `statusOnly`, and the result is the same. With byte count 40, today's literals give false. The new code finds no matching row, then sees `statusOnly` and returns false before it looks at the reads in flight.

`HeldHeadMayBeStatus` needs a closer look, because today it returns true for the LED branch whatever the third byte is, while `IsStatusCount` demands 38 or 58. The two agree for any head that is actually held: `HeadAtFront` returns `kNoFrame` for a read count that `CountPossible` refuses, so such a head should be dropped and not kept waiting. The same argument covers `TakeFrame`, which now asks `IsStatusCount` where it used to accept any count from the LED branch.

For the function codes I add a `Handover` to each rule: the `ReplyForm`, how many bytes to leave out at the front and at the end, and the length to name, with 0 meaning all of the data. The read row then says 5 bytes of frame around the register data, and `HeadAtFront` adds the byte count to that, which makes `kReadOverhead` unnecessary. `kWriteSingle` and `kWriteMultiple` collapse into `kWriteEcho` in `FrameForm`. The public `ReplyForm` keeps its three values, so the dialogs see no difference.

As an example, a PT device echoes a function 16 write in 8 bytes. Today `TakeFrame` copies bytes 1 to 7 and sets `size` to 4 through `kWriteMultipleEchoSize`. With the rule, `lead` is 1 and `tail` is 0, so the data is the same 7 bytes, and the row's `size` gives 4. A read reply with count 10 is 15 bytes long. Leaving out 3 at the front and 2 at the end gives 10 data bytes, and `size` follows from them as 10.

`TakeFrame` becomes a switch on the rule's form with one `Consume` at its end. Two small helpers, `PopFor` and `PanelReplyFrom`, build the actions that have a fixed shape, and `Charge` uses the first of them too. They are free functions because the class declaration should not have to change for this. The order of actions must hold: the exception is reported before its pop, and an echo that no dialog takes is still removed through `Drop`, which does its own consuming, so that path returns early. A `kPollReply` also keeps `function` and `size` at their defaults, as it does now.

The tests should pin down the facts, not the tables. I would check the first and last code of each run and the codes just outside it, the status size of each family including 0 for `kNone`, and 38 and 58 accepted by both LED and shaker devices. I would also check the data and `size` for functions 4, 6 and 16, both deliverable and undeliverable. A damaged UM read should still give `kUmReadFailure`, while a damaged UM write gives `kPopPending`. The fuzz target that adds up the bytes of every action is a good second guard, because a wrong `lead` or `tail` would probably upset its sum.

@@ -12,59 +12,97 @@
 struct CodeRange {
   uint16_t first;
   uint16_t last;
-};
-
-template <size_t N>
-bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
-  for (const CodeRange& r : ranges) {
-    if (code >= r.first && code <= r.last) {
-      return true;
-    }
+  LinkFamily family;
+};
+
+// The model codes of every family; no two runs overlap.
+const CodeRange kCodeRanges[] = {
+    {0x0100, 0x010A, LinkFamily::kLed}, {0x0110, 0x0112, LinkFamily::kLed}, {0x0120, 0x0121, LinkFamily::kLed},
+    {0x0301, 0x0303, LinkFamily::kLed}, {0x0311, 0x0313, LinkFamily::kLed}, {0x0321, 0x0324, LinkFamily::kLed},
+    {0x0331, 0x0335, LinkFamily::kLed}, {0x0401, 0x040A, LinkFamily::kLed}, {0x0410, 0x0423, LinkFamily::kLed},
+    {0x0500, 0x050A, LinkFamily::kLed},
+    {0x0601, 0x0604, LinkFamily::kShaker}, {0x0611, 0x0613, LinkFamily::kShaker},
+    {0x1101, 0x1108, LinkFamily::kPt}, {0x1111, 0x1114, LinkFamily::kPt}, {0x1121, 0x1128, LinkFamily::kPt},
+    {0x1131, 0x1134, LinkFamily::kPt}, {0x1301, 0x1303, LinkFamily::kPt}, {0x1311, 0x1313, LinkFamily::kPt},
+    {0x1321, 0x1326, LinkFamily::kPt}, {0x1331, 0x1336, LinkFamily::kPt}, {0x2101, 0x2108, LinkFamily::kPt},
+    {0x2111, 0x2114, LinkFamily::kPt}, {0x2201, 0x2203, LinkFamily::kPt}, {0x2211, 0x2214, LinkFamily::kPt},
+    {0x2301, 0x2306, LinkFamily::kPt}, {0x2311, 0x2313, LinkFamily::kPt}, {0x2321, 0x2329, LinkFamily::kPt},
+    {0x2331, 0x2336, LinkFamily::kPt},
+    {0x1601, 0x1605, LinkFamily::kUm}, {0x1611, 0x1614, LinkFamily::kUm}, {0x1621, 0x1624, LinkFamily::kUm},
+    {0x2701, 0x2705, LinkFamily::kUm},
+    {0xA120, 0xA120, LinkFamily::kTbx}, {0xA220, 0xA220, LinkFamily::kTbx},
+};
+
+// How the devices of a family answer. Which families have a dialog for
+// panel replies is HasReplyDialog's to say.
+struct FamilyRule {
+  LinkFamily family;
+  uint8_t statusBytes;  // byte count of the status block; 0: it has none
+  bool statusOnly;      // reads are answered with a status block and nothing else
+  bool rereads;         // the dialog reads again on its own timers after a damaged read reply
+};
+
+const FamilyRule kFamilyRules[] = {
+    {LinkFamily::kNone, 0, false, false},  // first: the rule for whatever has no row
+    {LinkFamily::kLed, 38, true, false},
+    {LinkFamily::kShaker, 58, true, false},
+    {LinkFamily::kPt, 50, false, false},
+    {LinkFamily::kUm, 36, false, true},
+    {LinkFamily::kTbx, 26, false, false},
+};
+
+const FamilyRule& FamilyRuleOf(LinkFamily family) {
+  for (const FamilyRule& r : kFamilyRules) {
+    if (r.family == family) return r;
+  }
+  return kFamilyRules[0];
+}
+
+// Whether a read reply with this byte count is a status block. A device
+// that answers with nothing else may send the block of any such family.
+bool IsStatusCount(LinkFamily family, uint8_t count) {
+  const FamilyRule& own = FamilyRuleOf(family);
+  if (!own.statusOnly) return count == own.statusBytes;
+  for (const FamilyRule& r : kFamilyRules) {
+    if (r.statusOnly && count == r.statusBytes) return true;
   }
   return false;
 }
 
-const CodeRange kLedCodes[] = {
-    {0x0100, 0x010A}, {0x0110, 0x0112}, {0x0120, 0x0121}, {0x0301, 0x0303}, {0x0311, 0x0313},
-    {0x0321, 0x0324}, {0x0331, 0x0335}, {0x0401, 0x040A}, {0x0410, 0x0423}, {0x0500, 0x050A},
-};
-const CodeRange kShakerCodes[] = {{0x0601, 0x0604}, {0x0611, 0x0613}};
-const CodeRange kGroupACodes[] = {{0x1101, 0x1108}, {0x1111, 0x1114}, {0x1121, 0x1128}, {0x1131, 0x1134}};
-const CodeRange kGroupBCodes[] = {{0x1301, 0x1303}, {0x1311, 0x1313}, {0x1321, 0x1326}, {0x1331, 0x1336}};
-const CodeRange kOtherPtCodes[] = {
-    {0x2101, 0x2108}, {0x2111, 0x2114}, {0x2201, 0x2203}, {0x2211, 0x2214},
-    {0x2301, 0x2306}, {0x2311, 0x2313}, {0x2321, 0x2329}, {0x2331, 0x2336},
-};
-const CodeRange kUmCodes[] = {{0x1601, 0x1605}, {0x1611, 0x1614}, {0x1621, 0x1624}, {0x2701, 0x2705}};
-const CodeRange kTbxCodes[] = {{0xA120, 0xA120}, {0xA220, 0xA220}};
-
 constexpr uint8_t kReadInputRegisters = 4;
 
-constexpr size_t kHeaderBytes = 3;   // address, function, byte count
-constexpr size_t kReadOverhead = 5;  // header + CRC around the register data
-
-// The length handed on with each echo: a single write's echo has 7 bytes
-// from its function code on (CRC included), a block write's is known by its
-// first 4 (function, register, count high byte).
-constexpr uint32_t kWriteSingleEchoSize = 7;
-constexpr uint32_t kWriteMultipleEchoSize = 4;
-
-// The function codes a device answers with, and how each frame is cut: the
-// one place that says which heads can start a frame.
-enum class FrameForm : uint8_t { kRead, kWriteSingle, kWriteMultiple, kException };
-
+constexpr size_t kHeaderBytes = 3;  // address, function, byte count
+
+enum class FrameForm : uint8_t { kRead, kWriteEcho, kException };
+
+// What the family dialog gets of a good frame.
+struct Handover {
+  ReplyForm form;
+  uint8_t lead;  // bytes left out at the front
+  uint8_t tail;  // bytes left out at the end
+  uint8_t size;  // the length handed on with the data; 0: all of the data
+};
+
+// The function codes a device answers with, how each frame is cut and how
+// it is handed on: the one place that says which heads can start a frame.
 struct FunctionRule {
   uint8_t first;
   uint8_t last;
   FrameForm form;
-  uint8_t bytes;  // the whole frame; 0: the byte count behind the function decides
+  uint8_t bytes;      // the whole frame; a read reply's without its register data
+  Handover handover;  // empty for an exception reply, which is never handed on
 };
 
 const FunctionRule kFunctionRules[] = {
-    {kReadInputRegisters, kReadInputRegisters, FrameForm::kRead, 0},
-    {6, 6, FrameForm::kWriteSingle, 8},      // address, function, register, value, CRC
-    {16, 16, FrameForm::kWriteMultiple, 8},  // address, function, register, count, CRC
-    {0x80, 0x86, FrameForm::kException, 5},  // address, function, code, CRC
+    // address, function, byte count, register data, CRC
+    {kReadInputRegisters, kReadInputRegisters, FrameForm::kRead, 5, {ReplyForm::kRead, kHeaderBytes, 2, 0}},
+    // address, function, register, value, CRC: 7 bytes from the function on
+    {6, 6, FrameForm::kWriteEcho, 8, {ReplyForm::kWriteSingle, 1, 0, 7}},
+    // address, function, register, count, CRC: known by the first 4 bytes
+    // from the function on (function, register, count high byte)
+    {16, 16, FrameForm::kWriteEcho, 8, {ReplyForm::kWriteMultiple, 1, 0, 4}},
+    // address, function, code, CRC
+    {0x80, 0x86, FrameForm::kException, 5, {}},
 };
 
 // The rule for a function code, or null when no reply starts with it.
@@ -75,32 +113,46 @@
   return nullptr;
 }
 
-bool IsLedBranch(LinkFamily f) { return f == LinkFamily::kLed || f == LinkFamily::kShaker; }
+// The pop of a request of this function.
+ParseAction PopFor(PopReason reason, uint8_t function, uint32_t arrivalMs) {
+  ParseAction a;
+  a.kind = ParseActionKind::kPopPending;
+  a.popReason = reason;
+  a.function = function;
+  a.arrivalMs = arrivalMs;
+  return a;
+}
+
+// The action for a good frame that answers a panel request.
+ParseAction PanelReplyFrom(const FunctionRule& rule, const uint8_t* frame, size_t length, uint32_t arrivalMs,
+                           bool deliverable) {
+  ParseAction a;
+  if (deliverable) {
+    a.kind = ParseActionKind::kPanelReply;
+    a.function = frame[1];
+    a.arrivalMs = arrivalMs;
+  } else {
+    // Its request is answered all the same: it must not wait for another.
+    a = PopFor(PopReason::kUndeliverable, frame[1], arrivalMs);
+    a.droppedBytes = static_cast<uint32_t>(length);
+  }
+  const Handover& h = rule.handover;
+  a.form = h.form;
+  a.data.assign(frame + h.lead, frame + length - h.tail);
+  a.size = h.size != 0 ? h.size : static_cast<uint32_t>(a.data.size());
+  return a;
+}
 
 }  // namespace
 
 LinkFamily LinkFamilyOf(uint32_t modelCode) {
-  if (InRanges(modelCode, kLedCodes)) return LinkFamily::kLed;
-  if (InRanges(modelCode, kShakerCodes)) return LinkFamily::kShaker;
-  if (InRanges(modelCode, kGroupACodes) || InRanges(modelCode, kGroupBCodes) || InRanges(modelCode, kOtherPtCodes)) {
-    return LinkFamily::kPt;
-  }
-  if (InRanges(modelCode, kUmCodes)) return LinkFamily::kUm;
-  if (InRanges(modelCode, kTbxCodes)) return LinkFamily::kTbx;
+  for (const CodeRange& r : kCodeRanges) {
+    if (modelCode >= r.first && modelCode <= r.last) return r.family;
+  }
   return LinkFamily::kNone;
 }
 
-uint8_t StatusBlockBytes(LinkFamily family) {
-  switch (family) {
-    case LinkFamily::kLed: return 38;
-    case LinkFamily::kShaker: return 58;
-    case LinkFamily::kPt: return 50;
-    case LinkFamily::kUm: return 36;
-    case LinkFamily::kTbx: return 26;
-    case LinkFamily::kNone: break;
-  }
-  return 0;
-}
+uint8_t StatusBlockBytes(LinkFamily family) { return FamilyRuleOf(family).statusBytes; }
 
 int UmReadFailureTimer(uint16_t headKind) {
   if (headKind == 6 || headKind == 7) return 13;
@@ -191,16 +243,15 @@
   if (m_count == 0 || m_buffer[0] != m_slave) return false;
   if (m_count < 2) return true;
   if (m_buffer[1] != kReadInputRegisters) return false;
-  return m_count < kHeaderBytes || IsLedBranch(m_family) || m_buffer[2] == StatusBlockBytes(m_family);
+  return m_count < kHeaderBytes || IsStatusCount(m_family, m_buffer[2]);
 }
 
 bool ModbusReplyParser::CountPossible(uint8_t count) const {
-  if (IsLedBranch(m_family)) {
-    // These devices answer reads only with a status block.
-    return count == 38 || count == 58;
-  }
-  if (count == StatusBlockBytes(m_family)) {
+  if (IsStatusCount(m_family, count)) {
     return true;
+  }
+  if (FamilyRuleOf(m_family).statusOnly) {
+    return false;
   }
   if (count == 0 || count % 2 != 0) {
     return false;  // registers come in pairs of bytes
@@ -220,7 +271,7 @@
   if (function == kReadInputRegisters) {
     // A status-sized block is the poll's: no panel read of that size is
     // ever taken as a panel reply either.
-    return count != StatusBlockBytes(m_family) && std::find(m_asked.begin(), m_asked.end(), count) != m_asked.end();
+    return !IsStatusCount(m_family, count) && std::find(m_asked.begin(), m_asked.end(), count) != m_asked.end();
   }
   return std::find(m_writes.begin(), m_writes.end(), function) != m_writes.end();
 }
@@ -251,7 +302,7 @@
     if (!CountPossible(m_buffer[2])) {
       return Head::kNoFrame;
     }
-    *length = m_buffer[2] + kReadOverhead;
+    *length = size_t{rule->bytes} + m_buffer[2];
   } else {
     *length = rule->bytes;
   }
@@ -259,15 +310,13 @@
 }
 
 void ModbusReplyParser::Charge(const Suspect& s, std::vector<ParseAction>& out) const {
-  // The UM dialog re-reads on its own timers; the others let the request
-  // know its reply came damaged.
-  ParseAction a;
-  a.kind = m_family == LinkFamily::kUm && s.function == kReadInputRegisters ? ParseActionKind::kUmReadFailure
-                                                                              : ParseActionKind::kPopPending;
-  a.popReason = PopReason::kBadCrc;
-  a.function = s.function;
-  a.size = s.function == kReadInputRegisters ? s.count : 0;
-  a.arrivalMs = s.arrival;
+  ParseAction a = PopFor(PopReason::kBadCrc, s.function, s.arrival);
+  if (s.function == kReadInputRegisters) {
+    a.size = s.count;
+    // A dialog that re-reads on its own timers is told so; the others let
+    // the request know its reply came damaged.
+    if (FamilyRuleOf(m_family).rereads) a.kind = ParseActionKind::kUmReadFailure;
+  }
   out.push_back(std::move(a));
 }
 
@@ -366,65 +415,49 @@
 
 void ModbusReplyParser::TakeFrame(size_t frameBytes, bool panelDeliverable, std::vector<ParseAction>& out) {
   const uint8_t function = m_buffer[1];
-  const FrameForm form = RuleOf(function)->form;
-  ParseAction a;
-  a.arrivalMs = m_arrival[frameBytes - 1];
-  if (form == FrameForm::kException) {
-    a.kind = ParseActionKind::kException;
-    a.function = function;
-    a.exceptionCode = m_buffer[2];
-    a.crcOk = true;
-    const uint32_t arrival = a.arrivalMs;
-    out.push_back(std::move(a));
-    Consume(frameBytes);
-    if (HasReplyDialog(m_family)) {
-      ParseAction pop;
-      pop.kind = ParseActionKind::kPopPending;
-      pop.popReason = PopReason::kException;
-      pop.function = static_cast<uint8_t>(function & 0x7F);
-      pop.arrivalMs = arrival;
-      out.push_back(std::move(pop));
-    }
-    return;
-  }
-  if (form == FrameForm::kRead) {
-    const uint8_t count = m_buffer[2];
-    const uint8_t* data = m_buffer.data() + kHeaderBytes;
-    if (IsLedBranch(m_family) || count == StatusBlockBytes(m_family)) {
-      a.kind = ParseActionKind::kPollReply;
-      a.data.assign(data, data + count);
-      a.modelCode = m_modelCode;
-      a.registers = static_cast<uint16_t>(count / 2);
+  const FunctionRule& rule = *RuleOf(function);
+  const uint32_t arrival = m_arrival[frameBytes - 1];
+  switch (rule.form) {
+    case FrameForm::kException: {
+      ParseAction a;
+      a.kind = ParseActionKind::kException;
+      a.function = function;
+      a.exceptionCode = m_buffer[2];
+      a.crcOk = true;
+      a.arrivalMs = arrival;
       out.push_back(std::move(a));
-      Consume(frameBytes);
-      return;
-    }
-    TakeAsked(count);
-    a.form = ReplyForm::kRead;
-    a.data.assign(data, data + count);
-    a.size = count;
-  } else {
-    if (!HasReplyDialog(m_family)) {
-      // Their panels learn the result from the next status block.
-      Drop(frameBytes, DropReason::kNotRouted, out);
-      return;
-    }
-    TakeWrite(function);
-    const bool single = form == FrameForm::kWriteSingle;
-    a.form = single ? ReplyForm::kWriteSingle : ReplyForm::kWriteMultiple;
-    a.size = single ? kWriteSingleEchoSize : kWriteMultipleEchoSize;
-    a.data.assign(m_buffer.data() + 1, m_buffer.data() + frameBytes);
-  }
-  a.function = function;
-  if (panelDeliverable) {
-    a.kind = ParseActionKind::kPanelReply;
-  } else {
-    // Its request is answered all the same: it must not wait for another.
-    a.kind = ParseActionKind::kPopPending;
-    a.popReason = PopReason::kUndeliverable;
-    a.droppedBytes = static_cast<uint32_t>(frameBytes);
-  }
-  out.push_back(std::move(a));
+      if (HasReplyDialog(m_family)) {
+        out.push_back(PopFor(PopReason::kException, static_cast<uint8_t>(function & 0x7F), arrival));
+      }
+      break;
+    }
+    case FrameForm::kRead: {
+      const uint8_t count = m_buffer[2];
+      if (IsStatusCount(m_family, count)) {
+        const uint8_t* data = m_buffer.data() + kHeaderBytes;
+        ParseAction a;
+        a.kind = ParseActionKind::kPollReply;
+        a.data.assign(data, data + count);
+        a.modelCode = m_modelCode;
+        a.registers = static_cast<uint16_t>(count / 2);
+        a.arrivalMs = arrival;
+        out.push_back(std::move(a));
+        break;
+      }
+      TakeAsked(count);
+      out.push_back(PanelReplyFrom(rule, m_buffer.data(), frameBytes, arrival, panelDeliverable));
+      break;
+    }
+    case FrameForm::kWriteEcho:
+      if (!HasReplyDialog(m_family)) {
+        // Their panels learn the result from the next status block.
+        Drop(frameBytes, DropReason::kNotRouted, out);
+        return;
+      }
+      TakeWrite(function);
+      out.push_back(PanelReplyFrom(rule, m_buffer.data(), frameBytes, arrival, panelDeliverable));
+      break;
+  }
   Consume(frameBytes);
 }
 
